In the output decoder, the rule for how far a multi-byte UTF-8 character extends is written out twice: once for a character continued from an earlier read, and once for a character that starts in the current read. The bytes waiting between reads are also counted, filled, reported and reset by hand in several places. The two versions could drift apart, and then the decoded text would depend on where a read happens to split the stream. Please state the rule once and keep the handling of waiting bytes together. The decoded output must stay exactly as it is.

`Decode` has to answer one question in two situations: given a lead byte and some accepted bytes, how many of the following bytes still belong to the same sequence? The block for held bytes answers it with a `while` loop over `s.heldCount`, `need`, `i < n` and `FitsAt`. The block for a sequence that starts in the current read answers it with another `while` loop over `k`, `need`, `i + k < n` and `FitsAt`. The conditions are the same and only the variable names and the starting count differ.

That duplication matters more here than it would elsewhere, because the decoder must give the same text wherever the reads cut the stream. The first loop only runs when a character was split, and the second runs when it starts in the current read. If someone adjusts one loop and misses the other, the result begins to depend on read boundaries, which is a fault that shows up only with unlucky timing.

The second awkwardness is the bookkeeping for the waiting bytes. `State` keeps a four-byte array and a separate `heldCount`, so every user has to keep the two in step. The main loop copies bytes in one at a time and then sets the count, the held block appends and increments, and both that block and `Finish` turn the count into replacement characters and then set it to zero. The array needs a `reinterpret_cast` as well before it can be appended to `out`.

I want one function for the rule, so I add `PresentLength` to the anonymous namespace. It takes the lead byte, the number of bytes already accepted and a view of what follows, and it returns the number of sequence bytes present in total. It stops at the full length, at a byte that `FitsAt` refuses, or at the end of the view. The held block passes `held.size()` as the starting count and the main loop passes 1, since the lead itself is already accepted.

For the waiting bytes I turn `held` into a `std::string` and drop `heldCount`, because the string already knows its size. At most three bytes wait between calls and four are present for a moment while a character is completed, so the usual standard library implementations probably never allocate for it. A NUL byte is no concern, since `held` only receives a lead and bytes that `FitsAt` accepts, and the string carries its length anyway. `State` also gets `GiveUp`, which returns one replacement character per held byte and clears them.

I considered joining the held bytes and the new read into one string and running only the main loop over it. That would remove the held block altogether, but it would copy a whole read whenever a character was split. It would also treat a failed held sequence through the path that replaces the lead alone and then looks at each continuation byte again. The outcome should be equal, but it is a larger change in how the code works than this duplication calls for.

Take the bytes E2 82 held from one read, with AC arriving in the next. Today `need` is 3 and `heldCount` is 2, the loop accepts AC at index 2, the count reaches 3 and the three bytes are appended. With the new lines `PresentLength` gets 2 as its starting count and returns 3, so `i` becomes 1, `held` grows to three bytes, and the same three bytes go to `out` before `held` is cleared.

Now take the same held bytes followed by the letter x. Today the loop stops at once with `i` at 0 and `n` at 1, so two replacement characters are written and x is left for the main loop. With the new lines `PresentLength` returns 2, `i` stays 0, appending an empty view leaves `held` alone, and `GiveUp` yields two replacement characters. The letter is again left for the main loop.

The order of the three outcomes in the held block has to stay. A sequence that becomes complete with the last byte of a read also has `i == n`, so the completeness test must come first, otherwise a finished character would be kept back. When the read runs out too early, the function still returns with the bytes in `held`. `GiveUp` clears as it reports, so a second call to `Finish` finds nothing held, and the tests already expect an empty string there.

In the main loop, `bytes.substr(i + 1)` is safe because `i` is below `n` inside the loop, and a start equal to the size is allowed and gives an empty view. When the sequence is cut off by the end of the read, `i + k == n` means that everything from `i` onwards is the incomplete sequence, so `held = bytes.substr(i)` stores exactly the `k` bytes that the copying loop stores today. `PresentLength` expects a lead that really starts a sequence, and I say so in its comment.

The existing tests cut a byte string in two and compare the joined result, which is the right property to hold on to. They should cover a four-byte character cut after each of its first three bytes, a held sequence broken by an ASCII byte, and one broken by a new lead byte. A read that adds a fitting byte without completing the character is worth pinning too: F0 held and then 9F 98 should return an empty string, and 80 afterwards should deliver all four bytes.

@@ -17,11 +17,33 @@
 using utf8::kReplacement;
 using utf8::SequenceLength;
 
+// How many bytes of the sequence started by lead are present, when the first have of them are
+// already accepted and next holds the bytes that follow. Counting stops at the full length, at a
+// byte that does not fit, or at the end of next. lead must be able to start a sequence.
+std::size_t PresentLength(unsigned char lead, std::size_t have, std::string_view next) {
+  const std::size_t need = SequenceLength(lead);
+  std::size_t length = have;
+  for (const char c : next) {
+    if (length == need || !FitsAt(lead, length, static_cast<unsigned char>(c))) {
+      break;
+    }
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 struct OutputDecoder::State {
-  unsigned char held[4] = {};
-  std::size_t heldCount = 0;  // bytes of a valid but incomplete sequence from earlier reads
+  std::string held;  // bytes of a valid but incomplete sequence from earlier reads
+
+  // The held sequence will never be completed: its lead and its (now stray) continuation bytes
+  // give one replacement character each, and nothing is held any more.
+  std::string GiveUp() {
+    std::string out = utf8::Replacements(held.size());
+    held.clear();
+    return out;
+  }
 };
 
 OutputDecoder::OutputDecoder() : state_(std::make_unique<State>()) {}
@@ -32,25 +54,25 @@
   if (bytes.empty()) {
     return out;
   }
-  out.reserve(bytes.size() + state_->heldCount);
+  std::string& held = state_->held;
+  out.reserve(bytes.size() + held.size());
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
 
-  if (state_->heldCount > 0) {
-    State& s = *state_;
-    const std::size_t need = SequenceLength(s.held[0]);
-    while (s.heldCount < need && i < n && FitsAt(s.held[0], s.heldCount, at(i))) {
-      s.held[s.heldCount++] = at(i++);
-    }
-    if (s.heldCount == need) {
-      out.append(reinterpret_cast<const char*>(s.held), need);
+  if (!held.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(held[0]);
+    const std::size_t have = held.size();
+    i = PresentLength(lead, have, bytes) - have;
+    held += bytes.substr(0, i);
+    if (held.size() == SequenceLength(lead)) {
+      out += held;
+      held.clear();
     } else if (i == n) {
       return out;  // still incomplete: keep waiting
     } else {
-      out += utf8::Replacements(s.heldCount);  // lead and its (now stray) continuation bytes
+      out += state_->GiveUp();
     }
-    s.heldCount = 0;
   }
 
   while (i < n) {
@@ -70,18 +92,12 @@
       ++i;
       continue;
     }
-    std::size_t k = 1;
-    while (k < need && i + k < n && FitsAt(lead, k, at(i + k))) {
-      ++k;
-    }
+    const std::size_t k = PresentLength(lead, 1, bytes.substr(i + 1));
     if (k == need) {
       out.append(bytes.data() + i, need);
       i += need;
     } else if (i + k == n) {
-      for (std::size_t j = 0; j < k; ++j) {
-        state_->held[j] = at(i + j);
-      }
-      state_->heldCount = k;
+      held = bytes.substr(i);
       i = n;
     } else {
       out += kReplacement;
@@ -92,9 +108,7 @@
 }
 
 std::string OutputDecoder::Finish() {
-  std::string out = utf8::Replacements(state_->heldCount);
-  state_->heldCount = 0;
-  return out;
+  return state_->GiveUp();
 }
 
 }  // namespace pelorin
